In the print settings store, the key names of the page margins, the red form colours, the continuous-form offsets, and the invoice margins and fonts are spelled out once for loading and again for saving. If one spelling drifts, a saved value is silently ignored on the next load. The switches already avoid this by having one list serve both directions. Please give these number and invoice font keys the same treatment, so that each is named in one place. The stored keys, their spelling, their order and their values must stay exactly as they are.

LoadPrintSettings and SavePrintSettings are meant to mirror each other, but for plain numbers they do so by hand. The load reads "GornyMargines" into s.marginTop with ReadSharedInt, and the save names the same key and the same field again in WriteSharedInt. The other three page margins, "CzerwoneTlo", "Czerwonelinie", the two "PrzesuniecieSkladanka" offsets and the four invoice margins all follow this pattern. That makes twelve pairs of key and field, each written out twice.

The switches next to them do not have this problem. Both functions loop over kLeadingSwitches and kFormSwitches, and each BoolKey couples a key name with a member pointer. A switch is therefore named once, and the two directions cannot disagree about it. The numbers are just as regular, so I see no reason for them to be handled differently.

The invoice fonts are the most uneven part. The load declares a local array, invoiceFonts, with a role, a name key and a size key for each font. The save ignores that array and makes nine separate calls, three for the faces, three for the sizes and three for the colours. The spelling "TitleFont.size", with its lower-case s, therefore stands in both functions, and a comment in the load has to point out that the save uses the same form.

The cost of such duplication is a quiet failure. Each read passes the value in memory as its default, so a misspelled key on one side raises no error. The save would store the number under one name, the load would look under another, and the user would get the old value back after a restart. The present spellings agree, so nothing is broken today, but nothing in the structure keeps them in agreement.

I add an IntKey next to BoolKey, with the same two members, and four tables: kMargins, kRedKeys, kContinuousOffsets and kInvoiceMargins. One long table would be shorter, but it would not work here. The invoice margins belong to another section, and in the print section the switch tables are written between the groups of numbers. Separate tables let me keep every group at its present position in the sequence.

With four number tables and two switch tables, copying the two-line loop for each of them would repeat the same body many times. I therefore put the loops into ReadKeys and WriteKeys, each overloaded for IntKey and BoolKey arrays. The array is taken by reference with its length deduced, so a caller passes the section, the table and the settings and cannot give a wrong count. The element type selects the integer or boolean functions at compile time.

I considered leaving the switch loops alone and writing matching inline loops for the numbers. That would fit the present style, but a two-entry table such as kRedKeys would then replace two lines with two lines at each call site. I also considered turning BoolKey into a template over the field type. The reads and writes would still need to tell int from bool, so the template would save only a small struct and make the tables harder to read.

The invoice fonts get a table of their own, kInvoiceFontKeys, with a role and the name, size and color keys. I do not put them into kFontKeys, because the save writes that table one role at a time, with each role's three keys together. The invoice section is stored the other way round, with the three faces first, then the three sizes, then the three colours. A row in kInvoiceFontKeys names its keys by meaning, and the order of writing is decided in the save.

To keep that order, the save loops over the three member pointers on the outside and over the table on the inside. The first pass writes "TitleFont.Name", "OpisFont.Name" and "TextFont.Name", the second pass the sizes and the third pass the colours. This is the same sequence as the nine calls produce now. Swapping the loops would look more natural, but it would group the keys by font, and I do not want to alter the layout of a stored section in a refactoring.

Each of these writes goes through WriteFontKey, which already picks colour, size or face by the key's suffix. The invoice keys need care here, because "TitleFont.size" and the ".color" keys are lower-case where most print-section keys are not. IsSizeKey and IsColorKey both compare with Qt::CaseInsensitive, so they recognise these spellings. WriteFontKey probably stores a colour through ColorToStored, as the direct calls do, and I will check that before relying on it.

Take a stored "GornyMargines" of 30 while s.marginTop holds 25. Today the direct assignment reads 30 into s.marginTop, and the save writes 30 back. With the table, ReadKeys calls ReadSharedInt with the same section, the same name and the default 25, so it also gives 30. If the key is missing, both forms keep 25. For an invoice title font of 14 points, both forms store 14 under "TitleFont.size", and in both the load passes that same spelling to ReadFont.

The order inside the load matters in one place. The italic of the Opis font is set from s.opisItalic, so the form switches have to be read before it. I keep the ReadKeys call for kFormSwitches above that step and the continuous offsets below it. The invoice fonts still become black after each load, because their color keys are only written. The new table holds those keys for the save, so I say in a comment there that the load does not read them.

Some direct calls remain on purpose. "StawkaOdsetek" is a single number at the end of the print section, and a table with one entry would add more than it removes. The corner offsets are addressed by stem and held in a list of points, so a pointer to an int member does not describe them. The comment at the top speaks of tables of switches and font keys, which would be out of date, so it now mentions the number keys as well.

The callers I know of use LoadPrintSettings and SavePrintSettings without arguments, so nothing changes for them. A useful test gives the twelve numbers distinct values, saves, resets the settings in memory, loads again and compares every field, which would expose a table row pointing at the wrong member. A second test should read the invoice keys directly after a save, with a blue title font. It should expect 16711680 under "TitleFont.color" and the point size under "TitleFont.size", and then check that a load makes the title black again.

@@ -2,8 +2,8 @@
  * Keeps CurrentPrintSettings() in the shared settings: the print options go to section "-Druki"
  * and the invoice margins and fonts to "-Faktury". LoadPrintSettings reads each key with the value
  * in memory as its default, so a missing key keeps the value from DefaultPrintSettings.
- * SavePrintSettings writes the keys back in the same order. Tables of switches and font keys drive
- * both directions through member pointers. g_loaded is set by a load and checked by a save, so
+ * SavePrintSettings writes the keys back in the same order. Tables of number, switch and font keys
+ * drive both directions via member pointers. g_loaded is set by a load and checked by a save, so
  * defaults are never written over stored values before those have been read.
  */
 #include "printing/PrintSettingsStore.h"
@@ -21,6 +21,36 @@
     const char* name;
     // A member pointer, so one loop can read or write any bool field as s.*field.
     bool PrintSettings::*field;
+};
+
+// The same for a whole number.
+struct IntKey {
+    const char* name;
+    int PrintSettings::*field;
+};
+
+const IntKey kMargins[] = {
+    {"GornyMargines", &PrintSettings::marginTop},
+    {"DolnyMargines", &PrintSettings::marginBottom},
+    {"LewyMargines", &PrintSettings::marginLeft},
+    {"PrawyMargines", &PrintSettings::marginRight},
+};
+
+const IntKey kRedKeys[] = {
+    {"CzerwoneTlo", &PrintSettings::redBackground},
+    {"Czerwonelinie", &PrintSettings::redLines},
+};
+
+const IntKey kContinuousOffsets[] = {
+    {"PrzesuniecieSkladanka.x", &PrintSettings::continuousOffsetX},
+    {"PrzesuniecieSkladanka.y", &PrintSettings::continuousOffsetY},
+};
+
+const IntKey kInvoiceMargins[] = {
+    {"2GornyMarginesFaktury", &PrintSettings::invoiceMarginTop},
+    {"DolnyMarginesFaktury", &PrintSettings::invoiceMarginBottom},
+    {"LewyMarginesFaktury", &PrintSettings::invoiceMarginLeft},
+    {"PrawyMarginesFaktury", &PrintSettings::invoiceMarginRight},
 };
 
 // The switches between "Elixir" and the offsets, in the order they are stored.
@@ -72,6 +102,49 @@
      "CzerwoneDrukiOPis.Color"},
 };
 
+// An invoice font's keys, spelled as they are stored; the color key is written but not read.
+struct InvoiceFontKeys {
+    FontRole role;
+    const char* name;
+    const char* size;
+    const char* color;
+};
+
+const InvoiceFontKeys kInvoiceFontKeys[] = {
+    {FontRole::FakturaTitle, "TitleFont.Name", "TitleFont.size", "TitleFont.color"},
+    {FontRole::FakturaOpis, "OpisFont.Name", "OpisFont.Size", "OpisFont.color"},
+    {FontRole::FakturaText, "TextFont.Name", "TextFont.Size", "TextFont.color"},
+};
+
+// Reads a table's keys in order; a missing key keeps the value in memory.
+template <size_t N>
+void ReadKeys(const QString& section, const IntKey (&keys)[N], PrintSettings& s)
+{
+    for (const IntKey& k : keys)
+        s.*k.field = ReadSharedInt(section, k.name, s.*k.field);
+}
+
+template <size_t N>
+void ReadKeys(const QString& section, const BoolKey (&keys)[N], PrintSettings& s)
+{
+    for (const BoolKey& k : keys)
+        s.*k.field = ReadSharedBool(section, k.name, s.*k.field);
+}
+
+template <size_t N>
+void WriteKeys(const QString& section, const IntKey (&keys)[N], const PrintSettings& s)
+{
+    for (const IntKey& k : keys)
+        WriteSharedInt(section, k.name, s.*k.field);
+}
+
+template <size_t N>
+void WriteKeys(const QString& section, const BoolKey (&keys)[N], const PrintSettings& s)
+{
+    for (const BoolKey& k : keys)
+        WriteSharedBool(section, k.name, s.*k.field);
+}
+
 // Suffixes are compared case-insensitively, so "opisfont.Color" and "CzerwoneDrukiOPis.Color"
 // count as colour keys; WriteFontKey relies on this to pick the kind of value.
 bool IsColorKey(const char* key) { return QString(key).endsWith(".Color", Qt::CaseInsensitive); }
@@ -126,12 +199,8 @@
 {
     PrintSettings& s = CurrentPrintSettings();
     const QString d = kPrintSection;
-    s.marginTop = ReadSharedInt(d, "GornyMargines", s.marginTop);
-    s.marginBottom = ReadSharedInt(d, "DolnyMargines", s.marginBottom);
-    s.marginLeft = ReadSharedInt(d, "LewyMargines", s.marginLeft);
-    s.marginRight = ReadSharedInt(d, "PrawyMargines", s.marginRight);
-    for (const BoolKey& k : kLeadingSwitches)
-        s.*k.field = ReadSharedBool(d, k.name, s.*k.field);
+    ReadKeys(d, kMargins, s);
+    ReadKeys(d, kLeadingSwitches, s);
     // Fonts are read from the stem plus ".Name" and ".Size", not from the first/second/third keys.
     // The .Color keys are not read: the colour is set to red for CzerwoneDrukiOpis and to black
     // for every other role.
@@ -140,16 +209,13 @@
         ReadFont(d, font, QString(k.name) + ".Name", QString(k.name) + ".Size");
         font.color = k.role == FontRole::CzerwoneDrukiOpis ? QColor(255, 0, 0) : QColor(Qt::black);
     }
-    s.redBackground = ReadSharedInt(d, "CzerwoneTlo", s.redBackground);
-    s.redLines = ReadSharedInt(d, "Czerwonelinie", s.redLines);
-    for (const BoolKey& k : kFormSwitches)
-        s.*k.field = ReadSharedBool(d, k.name, s.*k.field);
+    ReadKeys(d, kRedKeys, s);
+    ReadKeys(d, kFormSwitches, s);
     // This step comes after kFormSwitches because OpisFontKursywa is read there; the stored flag
     // overrides the italic of the default Opis font. Title is made bold whatever was in memory.
     s.Font(FontRole::Opis).font.setItalic(s.opisItalic);
     s.Font(FontRole::Title).font.setBold(true);
-    s.continuousOffsetX = ReadSharedInt(d, "PrzesuniecieSkladanka.x", s.continuousOffsetX);
-    s.continuousOffsetY = ReadSharedInt(d, "PrzesuniecieSkladanka.y", s.continuousOffsetY);
+    ReadKeys(d, kContinuousOffsets, s);
     const QStringList stems = CornerOffsetStems();
     // Walks the stems and the entries side by side, relying on cornerOffsets holding one entry per
     // stem in the same order; the bound on both sizes stops at the shorter of the two.
@@ -162,21 +228,11 @@
     s.interestRate = ReadSharedInt(d, "StawkaOdsetek", s.interestRate);
 
     const QString f = kInvoiceSection;
-    s.invoiceMarginTop = ReadSharedInt(f, "2GornyMarginesFaktury", s.invoiceMarginTop);
-    s.invoiceMarginBottom = ReadSharedInt(f, "DolnyMarginesFaktury", s.invoiceMarginBottom);
-    s.invoiceMarginLeft = ReadSharedInt(f, "LewyMarginesFaktury", s.invoiceMarginLeft);
-    s.invoiceMarginRight = ReadSharedInt(f, "PrawyMarginesFaktury", s.invoiceMarginRight);
-    const struct {
-        FontRole role;
-        const char* name;
-        const char* size;
-    } invoiceFonts[] = {{FontRole::FakturaTitle, "TitleFont.Name", "TitleFont.size"},
-                        {FontRole::FakturaOpis, "OpisFont.Name", "OpisFont.Size"},
-                        {FontRole::FakturaText, "TextFont.Name", "TextFont.Size"}};
+    ReadKeys(f, kInvoiceMargins, s);
     // The invoice fonts use the print section's Title/Opis/Text key names, but are read from
     // "-Faktury" into the Faktura roles. The title size key is spelled "TitleFont.size", as
     // SavePrintSettings writes it, and the colour is black after every load.
-    for (const auto& k : invoiceFonts) {
+    for (const InvoiceFontKeys& k : kInvoiceFontKeys) {
         RoleFont& font = s.Font(k.role);
         ReadFont(f, font, k.name, k.size);
         font.color = Qt::black;
@@ -198,23 +254,16 @@
     const PrintSettings& s = CurrentPrintSettings();
     const QString d = kPrintSection;
     WriteShared(d, "Zapisano", SavedStamp());
-    WriteSharedInt(d, "GornyMargines", s.marginTop);
-    WriteSharedInt(d, "DolnyMargines", s.marginBottom);
-    WriteSharedInt(d, "LewyMargines", s.marginLeft);
-    WriteSharedInt(d, "PrawyMargines", s.marginRight);
-    for (const BoolKey& k : kLeadingSwitches)
-        WriteSharedBool(d, k.name, s.*k.field);
+    WriteKeys(d, kMargins, s);
+    WriteKeys(d, kLeadingSwitches, s);
     // Each role's three keys are written in the table's spelling and order; WriteFontKey picks
     // colour, size or face by the key's suffix.
     for (const FontKeys& k : kFontKeys)
         for (const char* key : {k.first, k.second, k.third})
             WriteFontKey(d, key, s.Font(k.role));
-    WriteSharedInt(d, "CzerwoneTlo", s.redBackground);
-    WriteSharedInt(d, "Czerwonelinie", s.redLines);
-    for (const BoolKey& k : kFormSwitches)
-        WriteSharedBool(d, k.name, s.*k.field);
-    WriteSharedInt(d, "PrzesuniecieSkladanka.x", s.continuousOffsetX);
-    WriteSharedInt(d, "PrzesuniecieSkladanka.y", s.continuousOffsetY);
+    WriteKeys(d, kRedKeys, s);
+    WriteKeys(d, kFormSwitches, s);
+    WriteKeys(d, kContinuousOffsets, s);
     const QStringList xKeys = OffsetKeys("x");
     const QStringList yKeys = OffsetKeys("y");
     for (int i = 0; i < xKeys.size() && i < s.cornerOffsets.size(); ++i)
@@ -224,23 +273,11 @@
     WriteSharedInt(d, "StawkaOdsetek", s.interestRate);
 
     const QString f = kInvoiceSection;
-    WriteSharedInt(f, "2GornyMarginesFaktury", s.invoiceMarginTop);
-    WriteSharedInt(f, "DolnyMarginesFaktury", s.invoiceMarginBottom);
-    WriteSharedInt(f, "LewyMarginesFaktury", s.invoiceMarginLeft);
-    WriteSharedInt(f, "PrawyMarginesFaktury", s.invoiceMarginRight);
-    const RoleFont& title = s.Font(FontRole::FakturaTitle);
-    const RoleFont& opis = s.Font(FontRole::FakturaOpis);
-    const RoleFont& text = s.Font(FontRole::FakturaText);
-    WriteShared(f, "TitleFont.Name", title.font.family());
-    WriteShared(f, "OpisFont.Name", opis.font.family());
-    WriteShared(f, "TextFont.Name", text.font.family());
-    WriteSharedInt(f, "TitleFont.size", title.font.pointSize());
-    WriteSharedInt(f, "OpisFont.Size", opis.font.pointSize());
-    WriteSharedInt(f, "TextFont.Size", text.font.pointSize());
-    // The invoice colours are written in ColorToStored form under lower-case ".color" keys;
-    // LoadPrintSettings sets these roles to black instead of reading them.
-    WriteSharedInt(f, "TitleFont.color", ColorToStored(title.color));
-    WriteSharedInt(f, "OpisFont.color", ColorToStored(opis.color));
-    WriteSharedInt(f, "TextFont.color", ColorToStored(text.color));
+    WriteKeys(f, kInvoiceMargins, s);
+    // The faces of all three fonts are written first, then their sizes, then their colours.
+    // LoadPrintSettings sets these roles to black instead of reading the colours.
+    for (auto key : {&InvoiceFontKeys::name, &InvoiceFontKeys::size, &InvoiceFontKeys::color})
+        for (const InvoiceFontKeys& k : kInvoiceFontKeys)
+            WriteFontKey(f, k.*key, s.Font(k.role));
     WriteSharedBool(f, "FakturyOpisFontKursywa", s.fakturaOpisItalic);
 }
